When a parent node asks a BinaryOperator only for its constant, a remainder answers directly, but a power always declines, even if its base and exponent are both plain numbers. The parent then substitutes the power and gets a whole polynomial just to read one number from it. Divisions reach us as `w ** -1`, so models with constant quotients do this often. A power of a constant base to a finite negative or fractional exponent should answer with its constant directly. Values, error types, error texts and the order of substitution must stay as they are.

The place to look at is `native_constant`, the function behind `vtable.constant`. It reads the left node, identifies the kind, and returns false unless the kind is the `MOD` member. For `MOD` it stores the remainder in `out` and returns true. A `POW` node therefore always declines with `out` left empty, whatever its operands are, and the caller falls back to substituting the node.

That fallback is correct but wasteful. `substitute_impl` obtains a polynomial for the left operand, raises it in place with `ops::power`, and returns it. A parent that wants only a number then reads the constant of that object and drops it. The modeling library writes `a / w` as the product of `a` and `w ** -1`, so powers with constant operands are ordinary input and not a curiosity.

The contract of the slot already allows what I need. It may return true with the constant that substitution would give. It may also return false with `out` holding the polynomial that substitution would give, when the node finds out only on the way. The second form matters for a power, because I learn whether the base is a plain constant only by evaluating it, and evaluating it twice would repeat the effects of its substitution.

So the `POW` path asks the base through `node::constant`, which gives either the constant or the polynomial. It then reads the right node, evaluates it as a `ConstantOperand`, and takes the exponent. That is the order `substitute_impl` follows: left operand first, then the right field, then the right operand. A model with an error in both operands keeps reporting the left one first.

If the base comes back as a polynomial, I raise it with `ops::power` and hand it over with a false result. The parent receives what the full substitution would have produced and does not substitute the node again. If the base comes back as a constant, `poly::constant_power` can compute the result on the numbers themselves. That function wants the exponent as a Python float, so I convert the exponent with `as_double` first, just as `ops::power` converts its exponent to a double before anything else.

I do not want to send every exponent through `poly::constant_power`, though. The polynomial arithmetic has a square that uses the integer exponent 2, so a polynomial holding the int 3 might give 9 for a square, while `3 ** 2.0` gives 9.0. Whether the polynomial's power does this for a pure constant still has to be checked. The type of a constant should not depend on which entry point the parent uses, so I do not rest the change on that question.

Negative and fractional exponents are different, since repeated multiplication cannot reach them. `poly::constant_power` also documents its special treatment for exactly these exponents: zero to a negative power raises ZeroDivisionError, and a negative number to a fractional power is complex. The polynomial's own power probably relies on the same function for a constant. I therefore take the direct way for finite exponents that are negative or fractional, and leave whole non-negative, infinite and NaN exponents to `ops::power` on a polynomial made from the constant.

Take a remainder whose left operand is the power of 4 to -1. Under the present lines `native_constant` on the power sees a kind other than `MOD` and returns false with nothing in `out`, so the power is substituted: a polynomial with constant 4 is raised to -1, and its constant 0.25 is read. Under the new lines the base gives 4, the exponent becomes -1.0, `poly::constant_power` gives 0.25, and the function returns true with that number. No polynomial is made for the power.

Now take 3 to the power 2. The present lines decline, and the substitution raises a polynomial holding 3. With the new lines the exponent becomes 2.0, which is neither fractional nor negative, so the constant 3 goes into `ops::make_constant`, `ops::power` raises it, and the function returns false with that polynomial. The work is about the same as today, and the number comes from the same code as today.

The errors need care because there are now two ways to compute a power. At present the catch block in `substitute_impl` turns a ValueError into a substitution error that starts with the text of the node and keeps the original as its cause, while any other error passes through. If the constant path lacked this, `x ** 0.5` would surface as a bare ValueError whenever its parent wanted a constant. I move the translation into one helper that runs the computation it is given, and both ways use it. The exponent's conversion stays inside it, because `ops::power` performs that conversion inside the try block today.

The check that the exponent has no terms moves into a helper for the same reason, so its message, "POW needs a constant exponent", stands in one place. `substitute_impl` still rejects an unknown kind before it takes the exponent. `native_constant` keeps using `identify`, which compares by identity and runs no Python code. A foreign kind that merely equals a member is still declined there with nothing done, and the substitution deals with it through `match`.

I considered making `substitute_impl` take the direct way too and wrap the number with `ops::make_constant`. It has to return a polynomial in any case, so this would save little, and it would change a path that already works. Leaving it on `ops::power` also keeps it as the reference against which the constant path can be compared.

The test for a finite exponent with a fractional part already exists in `m_operation`, where it selects the complex result for a negative base. I name it `fractional` and use it in both places, so the two cannot drift apart. The condition there keeps its meaning: a negative base together with a finite exponent that is not whole. Infinite and NaN exponents still go on to `std::pow`.

Tests should compare a power read as an operand with the constant of its own substitution, in value and in type. Useful pairs are 4 and -1, 2.25 and 0.5, and 3 and 2, with int, float and numpy bases. Zero to -1 should raise ZeroDivisionError both ways. A decision variable to 0.5 under a remainder should give the same substitution error as when it is substituted alone. A decision variable squared under a remainder should still be refused because the operand is not constant.

@@ -1,5 +1,7 @@
 // BinaryOperator: the power of a polynomial and the remainder of two
-// constants.
+// constants. A remainder, and the power of a constant to a negative or
+// fractional exponent, are given to a parent that needs only a constant
+// without a polynomial being built for them.
 #include "pyglue/function.hpp"
 #include "model/node.hpp"
 #include "model/ops.hpp"
@@ -21,6 +23,9 @@
 node::NodeVTable vtable{};
 PyObject *a_left, *a_right, *a_kind;
 
+// A finite number that is not whole.
+bool fractional(double v) { return std::isfinite(v) && std::floor(v) != v; }
+
 // The remainder of two constants, each operand substituted for its constant.
 nb::object remainder(nb::handle left_node, ops::ConstantOperand &left, nb::handle right_node,
                      ops::ConstantOperand &right) {
@@ -31,12 +36,64 @@
     return poly::remainder(lc, rc);
 }
 
+// The exponent of a power: the constant of the right operand, which must have no terms.
+nb::object exponent_of(nb::handle right_node, ops::ConstantOperand &right) {
+    nb::object exponent = right.value();
+    if (right.has_terms()) ops::raise_not_constant("POW needs a constant exponent", right_node);
+    return exponent;
+}
+
 // MOD, the operands substituted left first (with the left node read before the kind).
 nb::object remainder_of(nb::handle self, nb::object left_node, nb::handle vm, nb::handle pd) {
     ops::ConstantOperand left(left_node, vm, pd);
     nb::object right_node = node::field(self, a_right);
     ops::ConstantOperand right(right_node, vm, pd);
     return remainder(left_node, left, right_node, right);
+}
+
+// Runs `compute`, which computes the power of the node `self`. A power
+// without polynomial result (x ** 0.5) is the model's mistake: it travels as
+// a substitution error, so that it is told where in the model it arose.
+template <class F>
+void run_power(nb::handle self, F &&compute) {
+    try {
+        compute();
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        nb::object where = ops::text(self);
+        nb::object why = steal(PyObject_Str(e.value().ptr()));
+        nb::object msg = steal(PyUnicode_FromFormat("%U: %U", where.ptr(), why.ptr()));
+        raise_substitute_error(msg, e.value());
+    }
+}
+
+// POW for a parent that needs only a constant, the operands substituted left
+// first: true with `out` the constant, or false with `out` the polynomial.
+// The power of a constant is computed on the numbers when the exponent is
+// negative or fractional. Any other exponent is left to the polynomial's own
+// power, which decides the type of the number (a square may stay an int).
+bool power_of(nb::handle self, nb::object left_node, nb::handle vm, nb::handle pd, nb::object &out) {
+    nb::object left;
+    const bool plain = node::constant(left_node, vm, pd, left);
+    nb::object right_node = node::field(self, a_right);
+    ops::ConstantOperand right(right_node, vm, pd);
+    nb::object exponent = exponent_of(right_node, right);
+    bool direct = false;
+    run_power(self, [&] {
+        if (plain) {
+            const double e = as_double(exponent);
+            exponent = steal(PyFloat_FromDouble(e));
+            direct = fractional(e) || (std::isfinite(e) && e < 0);
+            if (direct) {
+                left = poly::constant_power(left, exponent);
+                return;
+            }
+            left = ops::make_constant(left);
+        }
+        ops::power(left, exponent);
+    });
+    out = left;
+    return direct;
 }
 
 nb::object substitute_impl(nb::handle self, nb::handle vm, nb::handle pd) {
@@ -49,31 +106,27 @@
     nb::object right_node = node::field(self, a_right);
     ops::ConstantOperand right(right_node, vm, pd);
     if (k != POW) raise_substitute_error("Unknown BinaryOpeKind");
-    nb::object exponent = right.value();
-    if (right.has_terms()) ops::raise_not_constant("POW needs a constant exponent", right_node);
-    try {
-        ops::power(left, exponent);
-    } catch (nb::python_error &e) {
-        // a power without polynomial result (x ** 0.5) is the model's
-        // mistake: it travels as a substitution error, so that it is told
-        // where in the model it arose
-        if (!e.matches(PyExc_ValueError)) throw;
-        nb::object where = ops::text(self);
-        nb::object why = steal(PyObject_Str(e.value().ptr()));
-        nb::object msg = steal(PyUnicode_FromFormat("%U: %U", where.ptr(), why.ptr()));
-        raise_substitute_error(msg, e.value());
-    }
+    nb::object exponent = exponent_of(right_node, right);
+    run_power(self, [&] { ops::power(left, exponent); });
     return left;
 }
 
-// A remainder never has terms: its value serves as the constant. The kind
-// must be the MOD member itself (a look that runs no Python code); any
-// other kind is left to the substitution.
+// A remainder never has terms: its value serves as the constant. A power has
+// none when its base has none, which shows only once the base is substituted:
+// it gives its constant or its polynomial (see power_of). The kind must be
+// the member itself (a look that runs no Python code); any other kind is left
+// to the substitution.
 bool native_constant(PyObject *self, PyObject *vm, PyObject *pd, nb::object &out) {
     nb::object left_node = node::field(self, a_left);
-    if (kinds.identify(node::field(self, a_kind)) != MOD) return false;
-    out = remainder_of(self, left_node, vm, pd);
-    return true;
+    switch (kinds.identify(node::field(self, a_kind))) {
+        case POW:
+            return power_of(self, left_node, vm, pd, out);
+        case MOD:
+            out = remainder_of(self, left_node, vm, pd);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // --- methods
@@ -88,7 +141,7 @@
     switch (kinds.match(node::field(a[0], a_kind))) {
         case POW: {
             left += 0.0;  // no negative zero as the base
-            if (left < 0 && std::isfinite(right) && std::floor(right) != right) {
+            if (left < 0 && fractional(right)) {
                 nb::object l = steal(PyFloat_FromDouble(left)), r = steal(PyFloat_FromDouble(right));
                 return steal(PyNumber_Power(l.ptr(), r.ptr(), Py_None));
             }
